When the face of a CShadeButton does not start at the control's top left corner, its drop shadow is still laid out as if it did, so it sits too far left and up and the face can hide it. The shadow should follow the face wherever it is placed, for square and rounded buttons.

DrawUnder reduces hitRect_ to a width w and a height h, then builds outline and inner from 0, 0. The left and top of the face are lost at that point, so the band in shadow is right only for a face at the origin. Other origins are legitimate: SetHitRect is public and accepts any rectangle, and OnDesignSizeChanged keeps hitRect_.left and hitRect_.top while it recomputes the right and bottom edges.

Take a control of 200 by 80 with its face at 20, 10. OnDesignSizeChanged gives the face a right edge of 192 and a bottom edge of 67, so w is 172 and h is 57. Today outline runs from 0, 0 to 172, 57 and inner ends at 164, 44. The band therefore ends 20 units left of the face's right edge and 10 units above its bottom edge, mostly under the face. Built from the face's own edges, outline runs from 20, 10 to 192, 67 and inner from 20, 10 to 184, 54, which puts the band along the real right and bottom edges. For a face at 0, 0 both versions give an outline ending at 192, 67 and an inner ending at 184, 54, so the usual button keeps its shadow.

I could keep the regions at the origin and move shadow by the face's offset after CombineRgn. That gives the same band, but it leaves the code working in two coordinate frames, which is how the offset got lost. Passing the edges of hitRect_ straight to the region calls is plainer, and w and h are then no longer needed. The check for an empty face becomes a comparison of opposite edges, which rejects the same rectangles.

The comment in OnDesignSizeChanged only gives an example at 0, 0, so I want a second one with a shifted face. A test should set a shifted hit rectangle before the design size, draw the focused look, and check that the strip right of and below the face is darkened, with rounded both true and false. A face at 0, 0 should also be compared with today's pixels.

@@ -11,24 +11,25 @@
 CShadeButton::CShadeButton(bool rounded) : rounded_(rounded) {}
 
 void CShadeButton::OnDesignSizeChanged() {
-  // A control of 200 by 80 with its face at 0, 0 gets a face of 192 by 67.
+  // A control of 200 by 80 with its face at 0, 0 gets a face of 192 by 67. With its face at 20, 10 it
+  // gets one of 172 by 57: left and top stay, and the shadow's strip is still 8 wide and 13 high.
   hitRect_ = RECT{hitRect_.left, hitRect_.top, designSize_.cx - shadowWidth_, designSize_.cy - shadowHeight_};
   textRect_ = RECT{hitRect_.left + 10, hitRect_.top + 10, hitRect_.right - 10, hitRect_.bottom - 10};
 }
 
 void CShadeButton::DrawUnder(CDC* dc, CDC* bitmapDc) {
   if (!IsShown(kFocused)) return;
-  const int w = hitRect_.right - hitRect_.left;
-  const int h = hitRect_.bottom - hitRect_.top;
+  // The face need not start at 0, 0, so the shadow is built from its edges and not from its size.
+  const RECT& face = hitRect_;
   const int designW = designSize_.cx;
   const int designH = designSize_.cy;
-  if (w <= 0 || h <= 0) return;
+  if (face.right <= face.left || face.bottom <= face.top) return;
 
-  // The band along the right and bottom edges of the face.
+  // The band along the right and bottom edges of the face, in the control's design units.
   CRgn outline, inner, shadow;
-  if (rounded_) outline.CreateRoundRectRgn(0, 0, w, h, 20, 20);
-  else outline.CreateRectRgn(0, 0, w, h);
-  inner.CreateRectRgn(0, 0, w - shadowWidth_, h - shadowHeight_);
+  if (rounded_) outline.CreateRoundRectRgn(face.left, face.top, face.right, face.bottom, 20, 20);
+  else outline.CreateRectRgn(face.left, face.top, face.right, face.bottom);
+  inner.CreateRectRgn(face.left, face.top, face.right - shadowWidth_, face.bottom - shadowHeight_);
   // CombineRgn needs an existing destination region, so an empty one is made first.
   shadow.CreateRectRgn(0, 0, 0, 0);
   shadow.CombineRgn(&outline, &inner, RGN_DIFF);
